When an order header is saved, a family code or third party code that matches no registered record goes through silently, and the order is stored without the id the user meant to give it. A hanging-carcass order, which must always have a family, slips through the same way.

With the order form open, please refuse a new or changed family code that is not registered, and any non-zero third party code that is not registered. Refuse an unknown family on a carcass order whether or not the form is open. The message should name the code so the user can correct it.

The save rules take two codes that the user types and turn each one into an id through BuscaValor: codigoFamilia becomes id_familia, and codigoEntidadeTerceira becomes ID_ENTIDADE_TERCEIRA. In both places the result of the lookup goes straight into escreve, and nobody looks at it. The family checks test semFamilia, which only says whether the code itself is null. The third party step tests that the code is neither null nor zero. Neither of them asks whether a record with that code exists.

So the cause is that "a code was typed" is taken to mean "a record was chosen". BuscaValor is declared as a lookup that returns a QVariant, and it most likely returns a null one when no row matches. In that case the row receives an empty id next to a code that looks perfectly filled in. The user sees no message, and the order ends up without a family or without a third party.

Take an insert with the form open and family code 999, which no family has. Under the present lines semFamilia is false, so the first refusal is not taken, and id_familia is written with the empty result. If tipoProcesso is the Tendal code, the carcass rule also lets the order pass, because it reads the same semFamilia. With the new lines, id_familia is written with the same empty value, and the rules then stop with "Família 999 não cadastrada!".

The third party behaves the same way. With code 4100 and no such entity, the present step writes an empty ID_ENTIDADE_TERCEIRA and continues with the display situation. With the new lines and the form open, the empty id is still written, and the result is refused with "Entidade terceira 4100 não cadastrada!". A code that does exist gives the same id in the same column as today, and no refusal.

For the family I keep the condition that already governs a missing one: the code has changed and the form is visible. I name this exigeFamilia, since it now guards two refusals. An old order whose family was removed from the register can therefore still be edited for some other reason without being blocked in step 1. That matches the existing treatment of an empty family that an edit leaves alone, and the comment there has to say that it now covers unknown codes as well.

The carcass rule is different, because it asks for a family on every save of such an order, without regard to the form or to a change. An unknown code does not satisfy that requirement any better than an empty one does. I therefore let step 2 refuse it under the same broad condition, but with the message about the unknown code. Telling a user to inform the family when a code is plainly in the field would only confuse them.

This means that an old carcass order whose family has vanished is now refused even on a save without the form. I accept that, because the rule's own comment says that such orders always need a family, and because the present save would blank the id without a word. The message at least names the code that has to be replaced.

For the third party, Gravacao carries no previous code, so I cannot tell a changed code from an old one. The choice is between refusing on every save and refusing only while the form is open. I take the second. A save made from the list without the form gives the user no obvious field to correct, so it goes on as it does now, with the empty id. With the form open, an unknown code is refused even if it was there before.

I considered refusing before the id is written, as the missing-family check does. For an unknown code that would leave the former record's id in the row beside the new code. It matters most for the third party: if the user then clears the code, step 9 is skipped, and the old id would stay. The header of Resultado says that values are written also when the save is refused, so writing the empty id first and refusing afterwards fits the contract, and it keeps that value exactly as it is today.

To avoid writing the lookup and its check twice, I describe each lookup in a small CadastroPorCodigo constant: the order's column, the table, the id column, the code column and the message. One lambda, escreveId, writes the id and tells whether a record was found, and another, recusaCodigo, builds the refusal. The table and column names passed to BuscaValor do not change, and there is still one lookup per code. Everything stays local to the file, so Gravacao and Resultado keep their shape for the scheduling list that calls regrasGravacao.

To decide that nothing was found I use data::vazio, which is true for null and for text made only of blanks. A plain isNull test would miss a lookup that answers with an empty string. I should still confirm that BuscaValor does not report a missing row in some other way, such as a zero, since its declaration says nothing about that case. If it did, the new check would not fire, and the save would behave as it does now.

The messages go through trL like the other texts, so they belong to the same translation context. Because the text now reaches trL through a struct member and not as a literal, I mark it with QT_TRANSLATE_NOOP so that the context stays attached to the literal itself. I use Aviso::Advertencia with the caption "Atenção", since a mistyped code is something to correct in the form and not a failure. The existing text for a missing family keeps its wording and its kind.

A few edge cases remain the same. A null family still writes an empty id_familia without any lookup, and with the form closed and no carcass rule it still passes. A null or zero third party code still skips step 9 altogether. A refusal in step 9 does end the rules before the display situation and the reception are handled, so those values are missing from that result, just as they are after any refusal that comes earlier in the sequence.

Tests should pin both sides of each condition. For the family: an unknown code on an insert with the form open is refused, the same code left unchanged on an edit passes step 1, and on a Tendal order it is refused with the form closed. For the third party: an unknown code is refused with the form open and passes with it closed. Each refused case should also check that the message contains the code and that valores holds the empty id, and one case with registered codes should confirm that both ids arrive.

@@ -4,6 +4,10 @@
  * to a list and stops at the first refusal, so a refused result still carries the values gathered
  * up to then. The production line is read early because company, origin and card text depend on
  * its row. The values go back in the result, for the caller to put into the row.
+ *
+ * The user names the family and the third party by code, and the order keeps their ids. A code that
+ * no record has is told apart from a missing one and refused with a message that names it; the
+ * steps below say when.
  */
 #include "order/rules/cabecalho_ordem_rules.h"
 
@@ -21,6 +25,37 @@
 // The texts belong to the list, whose save rules these are.
 QString trL(const char* text) { return QCoreApplication::translate("pp::TF_ProgramacaoOrdemProducao", text); }
 QString S(const char* sql) { return QString::fromUtf8(sql); }
+
+// A record the user names by its code: the column of the order that takes its id, where the code is
+// looked up, and the refusal of a code that no record has.
+struct CadastroPorCodigo {
+    const char* campo;
+    const char* tabela;
+    const char* colunaId;
+    const char* colunaCodigo;
+    const char* msgDesconhecido;  // %1 is the code
+};
+
+constexpr CadastroPorCodigo CadastroFamilia = {
+    "id_familia",
+    "norda_pcp.familia",
+    "id_familia",
+    "codigo_familia",
+    QT_TRANSLATE_NOOP("pp::TF_ProgramacaoOrdemProducao", "Família %1 não cadastrada!"),
+};
+
+constexpr CadastroPorCodigo CadastroEntidadeTerceira = {
+    "ID_ENTIDADE_TERCEIRA",
+    "NORDA_VEN.ENTIDADE",
+    "ID_ENTIDADE",
+    "CODIGO_ENTIDADE",
+    QT_TRANSLATE_NOOP("pp::TF_ProgramacaoOrdemProducao", "Entidade terceira %1 não cadastrada!"),
+};
+
+QVariant idDoCodigo(const CadastroPorCodigo& cadastro, const QVariant& codigo) {
+    return BuscaValor(QString::fromLatin1(cadastro.tabela), QString::fromLatin1(cadastro.colunaId),
+                      QString::fromLatin1(cadastro.colunaCodigo), codigo);
+}
 }  // namespace
 
 QString descricaoTipoProcesso(const QString& tipoProcesso) {
@@ -85,21 +120,38 @@
         r.titulo = titulo;
         return r;
     };
+    // Writes the id of a typed code and tells whether a record has that code. The empty id of an
+    // unknown code is written too, so that the row does not keep the id of a former record.
+    auto escreveId = [&escreve](const CadastroPorCodigo& cadastro, const QVariant& codigo) {
+        const QVariant id = idDoCodigo(cadastro, codigo);
+        escreve(cadastro.campo, id);
+        return !data::vazio(id);
+    };
+    auto recusaCodigo = [&recusa](const CadastroPorCodigo& cadastro, const QVariant& codigo) {
+        return recusa(trL(cadastro.msgDesconhecido).arg(codigo.toString()), Aviso::Advertencia, trL("Atenção"));
+    };
     const QString msgFamilia = trL("ATENÇÃO: É necessário informar a família !");
 
     // 1. family
     const bool semFamilia = g.codigoFamilia.isNull();
     // An insert always counts as a change. An edit that leaves the family as it was passes this
-    // step even when the family is empty; only the carcass rule in step 2 can then still refuse it
-    // for that reason.
+    // step even when the family is empty or its code unknown; only the carcass rule in step 2 can
+    // then still refuse it for that reason.
     const bool familiaMudou = g.inserindo || (g.editando && g.codigoFamilia != g.codigoFamiliaAnterior);
-    if (semFamilia && familiaMudou && g.formularioVisivel) return recusa(msgFamilia);
-    escreve("id_familia", semFamilia ? QVariant()
-                                     : BuscaValor(QStringLiteral("norda_pcp.familia"), QStringLiteral("id_familia"),
-                                                  QStringLiteral("codigo_familia"), g.codigoFamilia));
-
-    // 2. hanging-carcass orders always need a family
-    if (data::ehCodigo(g.tipoProcesso, data::TipoProcesso::Tendal) && semFamilia) return recusa(msgFamilia);
+    const bool exigeFamilia = familiaMudou && g.formularioVisivel;
+    if (semFamilia && exigeFamilia) return recusa(msgFamilia);
+    bool familiaDesconhecida = false;
+    if (semFamilia)
+        escreve(CadastroFamilia.campo, QVariant());
+    else
+        familiaDesconhecida = !escreveId(CadastroFamilia, g.codigoFamilia);
+    if (familiaDesconhecida && exigeFamilia) return recusaCodigo(CadastroFamilia, g.codigoFamilia);
+
+    // 2. hanging-carcass orders always need a family, and a code that no family has gives them none
+    if (data::ehCodigo(g.tipoProcesso, data::TipoProcesso::Tendal)) {
+        if (semFamilia) return recusa(msgFamilia);
+        if (familiaDesconhecida) return recusaCodigo(CadastroFamilia, g.codigoFamilia);
+    }
 
     // 3. the line must be active
     const db::Result linha = con.exec(S(cabecalho_ordem_sql::LinhaDaOrdem),
@@ -150,9 +202,13 @@
     }
 
     // 9. third party of external processing
-    if (!g.codigoEntidadeTerceira.isNull() && g.codigoEntidadeTerceira.toLongLong() != 0)
-        escreve("ID_ENTIDADE_TERCEIRA", BuscaValor(QStringLiteral("NORDA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
-                                                   QStringLiteral("CODIGO_ENTIDADE"), g.codigoEntidadeTerceira));
+    if (!g.codigoEntidadeTerceira.isNull() && g.codigoEntidadeTerceira.toLongLong() != 0) {
+        const bool terceiraExiste = escreveId(CadastroEntidadeTerceira, g.codigoEntidadeTerceira);
+        // The save does not receive the former code, so with the form open an unknown code is
+        // refused whether it changed or not. Without the form the save goes on with the empty id.
+        if (!terceiraExiste && g.formularioVisivel)
+            return recusaCodigo(CadastroEntidadeTerceira, g.codigoEntidadeTerceira);
+    }
 
     // 10. display situation
     if (g.situacaoTabelaPcp.isEmpty())
